Two agreements in the end plate splice code are kept only by comments. The names of the end plate size attributes are written out separately where the splice is saved and where it is read, so a slip in one loses a saved size. The thickness printed in a full strength weld's working is passed separately from the weld result it belongs to, and which flange is in tension is decided apart from the weld it leads to. Each of these facts should be stated once. Sheet text, weld sizes and the saved element must stay exactly as they are today.

The save and read routines each list nine attributes by hand, from EndPlateHt to EndPlateBolt2Down. The comment above the save routine says that the names must stay the same as those in TJxZvEPSplice::XMLReadFromNode, or a saved size would not be found again. Nothing in the code enforces that. The two lists agree today, so no saved size is being lost, but the agreement rests on whoever next changes one of them remembering the other.

The weld part of AddPrelims has the same kind of weakness. The lambda weldLine takes a thickness tPart and a TFullStrengthFillets separately, and its comment warns that tPart must be the thickness that result was worked out for. If a call passed t together with the flange result, it would compile and print a working whose left side does not give its right side.

The choice of weld is also spread out. The flags hogs and sags decide the sizes near the top of the function, and the same flags are consulted again further down to decide whether a flange is described as full strength or nominal. The size and its description should come from one value, because a sheet that calls a weld nominal while the record holds a full strength size would mislead the engineer reading it.

For the attributes I will use a table with one row per size: the attribute name, a pointer to the TEPSpliceData field and the reader function. The reader has to be in the row because the nine sizes are not all read alike. EndPlateBoltPairs goes through ReadSpliceBoltRows, while the other eight go through ReadSpliceLength. Both functions have the same signature, so a plain function pointer holds either of them without a wrapper.

I considered giving only the names as string constants. That would remove the spelling risk, but it would leave two lists of nine statements, and a size added to one list could still be forgotten in the other. With the table, a new size is a single row that is both saved and read. Pointers to members keep the record's fields exactly as they are, so code that uses EPPlateHt or EPBoltPairs directly is unaffected.

The order of the rows matters slightly. The attributes are written in the order of the present save statements and read in the same order, so the table keeps it. It also decides what a half-finished read leaves behind: when a reader throws, the sizes before it hold new values and those after it keep what they had. The comment in the read routine says this already, and I will tie it to the table's order.

For the welds I will group the facts per beam part. A weld record holds the part's thickness, the full strength result for that thickness, whether the joint gets the full strength weld, and the leg length chosen. One function makes it from a thickness and a flag, so the thickness and the result cannot come from different parts. The line that prints the working then takes this one record instead of two separate arguments.

The three welds are made together from the section and the actions. The existing rule carries over unchanged: the top flange is full strength when SpliceHogs is true, the bottom flange when the splice does not hog or also sags, and the web always. AddPrelims copies the three sizes into EPTFWeldSize, EPWebWeldSize and EPBFWeldSize as before. This must still happen after SizeMissingDetail, because the full strength result depends on EPPlateThk, which may only have been filled in by that call.

Take a 12.7 mm flange with a sagging moment only. At present hogs is false and sags is true, nominal is 8, so EPTFWeldSize becomes 8 and EPBFWeldSize becomes flange.Size. The sheet calls the top flange nominal and prints the working for the bottom one. With the new code the top flange's weld has FullStrength false and Size 8, the bottom flange's has FullStrength true and the size of the same full strength result, and the sheet reads the same two flags. At exactly 12 mm the comparison is still `<= 12`, so the nominal weld stays 6 mm.

With a hogging moment only, the roles swap. The top flange is full strength and its working is printed after the line calling the bottom flange nominal. With moments of both signs, both flanges are full strength and only the bottom flange's working is printed, since the top flange line says "as below". I keep that layout. Both flanges are worked out from the same FlangeT, so one working serves both, although the result is now computed once for each flange. That repeated small calculation is a fair price for each weld carrying its own figures.

The line giving f u and beta w for the weaker part reads PartWeaker, fu and BetaW from the flange result. I will take these from the top flange's full strength result, which is filled in even when that flange gets a nominal weld. This is why the record keeps the full strength result in every case: a sagging splice still prints those figures, and they must not depend on which flange is in tension.

The printed working should match character for character. For a 10 mm part with fy 275, fu 410 and a beta w of 0.85, the working comes to 10 x 275 x 1.414 x 0.85 x 1.25/(2 x 410), the 1.414 being printed as root 2, which is a throat of 5.04 mm and a leg of 7.2 mm. The same fields go through the same FloatToStrDP calls with the same number of decimals, so both versions print the same text. The one-decimal formatting helper was only needed by this line, so it moves along with it.

All the new pieces stay local to this source file in an unnamed namespace. They use only the record, the section and functions this code already calls, so no class declaration has to change and callers see the same members. I leave the warning for welds above 12 mm alone, because it reads the three sizes from the record after they are set and has no second source to disagree with.

A useful test saves a splice with nine different sizes, reads the element into a fresh splice and compares every field, which would catch a row pointing at the wrong field. Checking the attribute names literally in the saved element matters as well, because a round trip alone would pass if a name changed in the table, while older files would no longer be read. For the sheet, sagging only, hogging only and both signs cover the flange cases, and flanges of 12 mm and 12.7 mm cover the nominal weld on either side of its limit.

@@ -19,6 +19,82 @@
 #include "sections/steel_tables.h"
 #include "splices/splice_fixings.h"
 
+// ---------------------------------------------------------------- Size attributes and welds
+
+namespace {
+
+// One end plate size in the splice's file element: the attribute's name, the record's field and
+// the function that reads it. Saving and reading both go through the table below, so a size
+// cannot be written under one name and looked up under another.
+struct TEPSizeAttribute {
+  const char* Name;
+  int TEPSpliceData::*Field;
+  int (*Read)(const TXmlNode& Node, const char* Key, TUnreadSizes& Unread);
+};
+
+// In the order the attributes are written and read. The names are those of saved projects: a
+// changed one would leave the size in an older file unread. Weld sizes are not among them because
+// AddPrelims works them out from the section and the moments.
+constexpr TEPSizeAttribute EPSizeAttributes[] = {
+    {"EndPlateHt", &TEPSpliceData::EPPlateHt, ReadSpliceLength},
+    {"EndPlateWidth", &TEPSpliceData::EPPlateWid, ReadSpliceLength},
+    {"EndPlateThk", &TEPSpliceData::EPPlateThk, ReadSpliceLength},
+    {"EndPlateBoltPairs", &TEPSpliceData::EPBoltPairs, ReadSpliceBoltRows},
+    {"EndPlateBoltDiam", &TEPSpliceData::EPBoltDiam, ReadSpliceLength},
+    {"EndPlateBoltHPitch", &TEPSpliceData::EPBoltHPitch, ReadSpliceLength},
+    {"EndPlateBoltVPitch", &TEPSpliceData::EPBoltVPitch, ReadSpliceLength},
+    {"EndPlateBolt1Down", &TEPSpliceData::EPBolt1Down, ReadSpliceLength},
+    {"EndPlateBolt2Down", &TEPSpliceData::EPBolt2Down, ReadSpliceLength},
+};
+
+// The weld of one part of the beam to the end plate. The thickness stays beside the result worked
+// out for it, so that the sheet cannot show one part's thickness with another's figures.
+struct TEPWeld {
+  float PartT;                // the beam part's thickness, mm
+  TFullStrengthFillets Full;  // the full strength pair for PartT, whichever weld is used
+  bool FullStrength;          // false: a nominal weld, bearing fit assumed
+  int Size;                   // the leg length used, mm
+};
+
+struct TEPWelds {
+  TEPWeld TopFlange, BottomFlange, Web;
+};
+
+// The plates are S275 whatever the beam; a full strength weld carries the part's own yield
+// resistance.
+TEPWeld WeldOfPart(const TEPSpliceData& d, float PartT, bool FullStrength) {
+  const TFullStrengthFillets full = FullStrengthFillets(PartT, d.BeamGrade, d.EPPlateThk, S275);
+  // A 12 mm flange still takes the 6 mm nominal weld; one of 12.7 mm takes 8 mm.
+  const int nominal = PartT <= 12 ? 6 : 8;
+  const int size = FullStrength ? full.Size : nominal;
+  return {PartT, full, FullStrength, size};
+}
+
+// The plate thickness must be in the record by now. A flange in tension under a moment of either
+// sign has full strength welds; one always in compression a nominal weld, bearing fit assumed. A
+// splice without actions is taken sagging.
+TEPWelds WeldsOfSplice(const TEPSpliceData& d, const TBaseStlSection& s) {
+  const bool hogs = SpliceHogs(d);
+  // Without a hogging moment this is true even if there is no sagging one, so at least one flange
+  // gets the full strength weld. With moments of both signs both flanges do.
+  const bool sags = !hogs || SpliceSags(d);
+  return {WeldOfPart(d, s.FlangeT, hogs), WeldOfPart(d, s.FlangeT, sags), WeldOfPart(d, s.WebT, true)};
+}
+
+// The sheet's working of a full strength weld: the throat and leg already held in the weld beside
+// the figures that lead to them. For 10 mm, fy 275, fu 410 and BetaW 0.85: 10 x 275 x 1.414 x 0.85
+// x 1.25/(2 x 410) = 5.04 mm throat, leg 5.04/0.7 = 7.2 mm.
+std::string FullStrengthLine(const std::string& Part, const TEPWeld& Weld) {
+  const TFullStrengthFillets& w = Weld.Full;
+  auto f1 = [](float x) { return FloatToStrDP(1, false, x); };
+  return "<!>" + Part + f1(Weld.PartT) + " x " + std::to_string(w.fy) + " x <`>2 x " +
+         FloatToStrDP(2, false, w.BetaW) + " x 1.25/(2 x " + std::to_string(w.fu) +
+         ") = " + FloatToStrDP(2, false, w.Throat) + ", leg " + f1(w.Leg) + ", say " +
+         std::to_string(w.Size) + " mm";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TBaseEPSplice
 
 TBaseEPSplice::~TBaseEPSplice() = default;
@@ -45,25 +121,12 @@
   std::vector<TMadeUpSize> made;
   // A size the file gave that is none is refused, never made up.
   if (d.Unread.Empty()) SizeMissingDetail(d, *s, &made);
-  const float T = s->FlangeT, t = s->WebT;
-  // The plates are S275 whatever the beam; the tension flange and web welds
-  // carry the part's own yield resistance.
-  const TFullStrengthFillets flange = FullStrengthFillets(T, d.BeamGrade, d.EPPlateThk, S275);
-  // The web has its own result because its thickness differs from the flange's; both flanges share
-  // the one above.
-  const TFullStrengthFillets web = FullStrengthFillets(t, d.BeamGrade, d.EPPlateThk, S275);
-  // A flange in tension under a moment of either sign has full strength
-  // welds; one always in compression a nominal weld, bearing fit assumed. A
-  // splice without actions is taken sagging.
-  const bool hogs = SpliceHogs(d);
-  // Without a hogging moment this is true even if there is no sagging one, so at least one flange
-  // gets the full strength weld. With moments of both signs both flanges do.
-  const bool sags = !hogs || SpliceSags(d);
-  // A 12 mm flange still takes the 6 mm nominal weld; one of 12.7 mm takes 8 mm.
-  const int nominal = T <= 12 ? 6 : 8;
-  d.EPTFWeldSize = hogs ? flange.Size : nominal;
-  d.EPWebWeldSize = web.Size;
-  d.EPBFWeldSize = sags ? flange.Size : nominal;
+  // After the sizes are made up, because the welds depend on the plate's thickness. The sheet below
+  // describes each weld from the same values the record takes here.
+  const TEPWelds welds = WeldsOfSplice(d, *s);
+  d.EPTFWeldSize = welds.TopFlange.Size;
+  d.EPWebWeldSize = welds.Web.Size;
+  d.EPBFWeldSize = welds.BottomFlange.Size;
   PrintLines.Add("");
   PrintLines.Add("<e>Use S275 end plates " + std::to_string(d.EPPlateHt) + " x " +
                  std::to_string(d.EPPlateWid) + " x " + std::to_string(d.EPPlateThk) + " mm, " +
@@ -83,8 +146,7 @@
                "  f<\\>ub</> = " + std::to_string(fuBolt()) + " N/mm<2>  <r>[EC3-1-8 Table 3.1]");
   PrintLines.Add("");
   PrintLines.Add("!17");
-  auto f1 = [](float x) { return FloatToStrDP(1, false, x); };
-  if (hogs)
+  if (welds.TopFlange.FullStrength)
     PrintLines.Add(
         "Minimum fillet weld sizes: <>>Top flange, in tension under the hogging moment: full "
         "strength, as below: " +
@@ -95,29 +157,23 @@
   PrintLines.Add(
       "<!>Full strength pairs: throat a = t.f<\\>y</>.<`>2.<*>b<-><\\>w</>.<*>g<-><\\>M2</>/(2.f<\\>u</>), "
       "leg a/0.7  <r>[EC3-1-8 4.5.3.2]");
+  // Both flanges have these figures, whichever of them is in tension.
+  const TFullStrengthFillets& flange = welds.TopFlange.Full;
   PrintLines.Add("<!>f<\\>u</>, <*>b<-><\\>w</> of the weaker part, the " +
                  (flange.PartWeaker ? d.BeamGradeName() + " beam" : std::string("S275 end plate")) + ": " +
                  std::to_string(flange.fu) + " N/mm<2>, " + FloatToStrDP(2, false, flange.BetaW));
-  // Prints the throat and leg already held in w beside the figures that lead to them, so tPart
-  // must be the thickness w was worked out for. For 10 mm, fy 275, fu 410 and BetaW 0.85: 10 x 275
-  // x 1.414 x 0.85 x 1.25/(2 x 410) = 5.04 mm throat, leg 5.04/0.7 = 7.2 mm.
-  auto weldLine = [&](const char* Part, float tPart, const TFullStrengthFillets& w) {
-    return std::string("<!>") + Part + f1(tPart) + " x " + std::to_string(w.fy) + " x <`>2 x " +
-           FloatToStrDP(2, false, w.BetaW) + " x 1.25/(2 x " + std::to_string(w.fu) +
-           ") = " + FloatToStrDP(2, false, w.Throat) + ", leg " + f1(w.Leg) + ", say " +
-           std::to_string(w.Size) + " mm";
-  };
-  // When both flanges are in tension this one line serves for both, as they share the same weld
-  // result; the top flange line printed earlier points down to it.
-  if (sags)
-    PrintLines.Add(weldLine("Bottom (tension) flange: ", T, flange));
+  // When both flanges are in tension this one line serves for both, as they have the same thickness
+  // and so the same figures; the top flange line printed earlier points down to it.
+  if (welds.BottomFlange.FullStrength)
+    PrintLines.Add(FullStrengthLine("Bottom (tension) flange: ", welds.BottomFlange));
   else
     PrintLines.Add("<!>Bottom flange, in compression under the hogging moment: nominal " +
                    std::to_string(d.EPBFWeldSize) + " mm (bearing fit assumed)");
   // Not sagging implies hogging, so here the top flange is the one with the full strength weld and
   // its working has not been printed yet.
-  if (!sags) PrintLines.Add(weldLine("Top (tension) flange: ", T, flange));
-  PrintLines.Add(weldLine("Web: ", t, web));
+  if (!welds.BottomFlange.FullStrength)
+    PrintLines.Add(FullStrengthLine("Top (tension) flange: ", welds.TopFlange));
+  PrintLines.Add(FullStrengthLine("Web: ", welds.Web));
   // A large weld gives a note on the sheet; it does not fail the splice.
   const int largest = std::max({d.EPTFWeldSize, d.EPBFWeldSize, d.EPWebWeldSize});
   if (largest > 12) PrintLines.Add("<c>N.B. " + std::to_string(largest) + "mm welds may not be practicable");
@@ -185,45 +241,28 @@
   AddQACapacities(ts);
 }
 
-// The attribute names must stay the same as those in TJxZvEPSplice::XMLReadFromNode, or a saved
-// size would not be found again. Weld sizes are not among the end plate attributes because
-// AddPrelims works them out from the section and the moments.
+// The sizes are written from EPSizeAttributes, the table TJxZvEPSplice::XMLReadFromNode reads them
+// back by.
 void TBaseEPSplice::XMLSaveToNode(const TXmlNode& Node) {
   TEPSpliceData& d = GetData();
   SaveHeadAttributes(Node, "End plate", "End plate splice");
-  d.Unread.Write(Node, "EndPlateHt", d.EPPlateHt);
-  d.Unread.Write(Node, "EndPlateWidth", d.EPPlateWid);
-  d.Unread.Write(Node, "EndPlateThk", d.EPPlateThk);
-  d.Unread.Write(Node, "EndPlateBoltPairs", d.EPBoltPairs);
-  d.Unread.Write(Node, "EndPlateBoltDiam", d.EPBoltDiam);
-  d.Unread.Write(Node, "EndPlateBoltHPitch", d.EPBoltHPitch);
-  d.Unread.Write(Node, "EndPlateBoltVPitch", d.EPBoltVPitch);
-  d.Unread.Write(Node, "EndPlateBolt1Down", d.EPBolt1Down);
-  d.Unread.Write(Node, "EndPlateBolt2Down", d.EPBolt2Down);
+  for (const TEPSizeAttribute& a : EPSizeAttributes) d.Unread.Write(Node, a.Name, d.*a.Field);
   SaveNotes(Node);
 }
 
 // ---------------------------------------------------------------- Reading
 
 void TJxZvEPSplice::XMLReadFromNode(const TXmlNode& Node) {
-  // The record is filled field by field, so if a read throws, the fields before it hold the new
-  // values and those after it keep what they had. The error is shown and the item is still marked
-  // as edited.
+  // The record is filled field by field, the sizes in the order of EPSizeAttributes, so if a read
+  // throws, the fields before it hold the new values and those after it keep what they had. The
+  // error is shown and the item is still marked as edited.
   TEPSpliceData& d = GetData();
   try {
     // Cleared before any attribute is read: CheckDetailingOK refuses the splice while Unread holds
     // an entry, and one from an earlier read would block a good record.
     d.Unread.Clear();
     ReadHeadAttributes(Node, "End plate splice error");
-    d.EPPlateHt = ReadSpliceLength(Node, "EndPlateHt", d.Unread);
-    d.EPPlateWid = ReadSpliceLength(Node, "EndPlateWidth", d.Unread);
-    d.EPPlateThk = ReadSpliceLength(Node, "EndPlateThk", d.Unread);
-    d.EPBoltPairs = ReadSpliceBoltRows(Node, "EndPlateBoltPairs", d.Unread);
-    d.EPBoltDiam = ReadSpliceLength(Node, "EndPlateBoltDiam", d.Unread);
-    d.EPBoltHPitch = ReadSpliceLength(Node, "EndPlateBoltHPitch", d.Unread);
-    d.EPBoltVPitch = ReadSpliceLength(Node, "EndPlateBoltVPitch", d.Unread);
-    d.EPBolt1Down = ReadSpliceLength(Node, "EndPlateBolt1Down", d.Unread);
-    d.EPBolt2Down = ReadSpliceLength(Node, "EndPlateBolt2Down", d.Unread);
+    for (const TEPSizeAttribute& a : EPSizeAttributes) d.*a.Field = a.Read(Node, a.Name, d.Unread);
     ReadNotes(Node);
   } catch (const std::exception& e) {
     ShowErrorBox("Error", "Error reading splice data", e.what());
